Rework how the ping tool runs its transcript. `IcmpThread::Run` holds the name lookup, the echo requests and the pacing in one nested body. The rule that marks a result as not intercepted is written out twice, once for the lookup and once for the ping, so the two copies can drift apart. The comment describing the whole flow also sits above `BuildEchoRequest`, which only builds a message. State the marking rule once, separate the lookup and the single ping from the overall flow, and put the comments where they belong. The transcript texts, their order and the timing must stay as they are.

`IcmpThread::Run` does everything itself. For a name, it posts the "Looking up IP address for" line, reads `tools_.bytes_up()`, resolves, picks one of three result texts, reads the counter again, perhaps adds " -not intercepted", and posts the line. For each ping it goes through almost the same sequence inside a loop inside an `if`: read the counter, do the work, choose a text, read the counter, perhaps add the mark, post.

The weakness is that the marking rule has two copies. Both compare the count before and after with `==`, both append the same suffix, and both post `line + "\n"`. Nothing ties them together, though. If someone changes the comparison or the suffix for pings, the lookup keeps the old rule without any warning. The one subtle point, that without a session the counter reads 0 both times and the mark is therefore added, is explained only at the lookup, although it holds equally for the pings.

The comments have a similar problem. The paragraph above `BuildEchoRequest` begins with the echo request, but then describes the thread, the resolver, the number of requests and the interception mark. None of that is the job of a function that takes an identifier and returns a byte vector. A reader who opens `Run` finds no introduction, and a reader of `BuildEchoRequest` gets one for other code. The description of the flow belongs above `Run`, and the builder needs only a short comment of its own.

I put the shared rule into a small file-local template, `PostStep`. It takes the tools and a callable that does the work and returns the transcript line. It reads the counter, runs the callable, reads the counter again, adds the mark when the count is unchanged, and posts the line. With that in place, `LookUpHost` holds the lookup and `PingOnce` holds a single ping, and `Run` is left with the sequence of the whole tool: decide whether the text is an address, look it up if not, ping, pace, finish.

A smaller alternative is a helper that only appends the suffix, given the earlier count and the line. I decide against it because each caller would still have to read the counter at the right moment, and that placement is half of the rule. When the helper surrounds the work, a caller cannot take the first reading too late. Private member functions would be another natural shape, but they would have to be declared in the class, which lives in the header. Free functions in an unnamed namespace that take `const PingTools&` need no change there and do not widen the interface.

`PostStep` is a template rather than a function taking `std::function`, because its only callers are two local lambdas and no type erasure is needed. Both lambdas declare `std::string` as their return type. This matters because one branch returns a string literal and another returns a `std::string`, so the compiler could not deduce a single type.

The order of the calls needs care, because tests can replace the members of `PingTools` and may observe it. In the present lookup the "Looking up" line goes out before the first counter reading, so `LookUpHost` posts it before it calls `PostStep`. In the present ping the request is built before the counter is read, so `PingOnce` builds it outside the lambda. The second counter reading still comes after the result text is made, as it does now.

The time measurement has to stay as well. `start` is taken at the top of each loop pass, before the request is built, and serves two purposes: the milliseconds in the reply line and the `spent` value that decides the sleep. I therefore leave `start` in the loop and pass it to `PingOnce`. If `PingOnce` took its own tick, the reply time and the pacing could count from two slightly different moments.

Take a lookup where the resolver returns 0 with `os::kWsaHostNotFound` while the counter reads 5000 before and after. The present lines post "Host name not found -not intercepted" with a newline. In the new code the lambda returns "Host name not found", `PostStep` sees 5000 twice and posts the same text. `LookUpHost` then returns 0, so `Run` skips the ping block just as it does when `address` stays 0 today.

Now take a ping that succeeds 30 ms after `start` while the counter goes from 5000 to 5060. Today the line is "Reply from", the address and "time=30ms", without the mark. `PingOnce` produces the same line, since it subtracts the same `start` and `PostStep` finds two different counts. If the ping fails and the counter stays at 5000, both versions post "Request timed out. -not intercepted".

`BuildEchoRequest` keeps its signature and its body, which matters because a unit test calls it directly with 0x1234. A test for this work should replace all three `PingTools` functions and pin down the posted lines for a lookup and a ping, each with a moving and a constant counter. It should also check that a failed lookup leads to no ping, and that the counter is read once before and once after every step. Since the aim is identical output, such a test should pass on the present code too.

@@ -15,11 +15,8 @@
 
 namespace zr {
 
-// Builds an ICMP echo request and runs the ping transcript on a thread of its own. The thread
-// takes a dotted address as it is or resolves the name first, then sends kPingCount requests and
-// posts a line for each result. System work goes through the PingTools functions, so the flow does
-// not depend on the real network. Around the lookup and each ping it reads the session's sent-byte
-// counter, and an unchanged count marks the line as not intercepted.
+// Builds the echo request of one ping. Only the identifier and the checksum that covers it differ
+// from one request to the next.
 std::vector<uint8_t> BuildEchoRequest(uint16_t identifier) {
   std::vector<uint8_t> m(8 + 32, 0);
   m[0] = 8;
@@ -48,6 +45,48 @@
   return t;
 }
 
+namespace {
+
+// Runs one step of the tool and posts the transcript line that the step returns. The session's
+// sent-byte counter is read right before and right after the step, and an unchanged count marks
+// the line as not intercepted.
+template <typename Step>
+void PostStep(const PingTools& tools, Step step) {
+  const uint64_t before = tools.bytes_up();
+  std::string line = step();
+  // Without a session the counter reads 0 both times, so the mark is added then too.
+  if (tools.bytes_up() == before) line += " -not intercepted";
+  PageAppendPingOutput(line + "\n");
+}
+
+// Looks the name up and posts the result. Returns the address, or 0 when the lookup failed.
+uint32_t LookUpHost(const PingTools& tools, const std::string& host) {
+  PageAppendPingOutput(FormatString("Looking up IP address for %s...\n", host.c_str()));
+  uint32_t address = 0;
+  PostStep(tools, [&]() -> std::string {
+    int error = 0;
+    address = tools.resolve(host, &error);
+    if (address != 0) return "Found " + IpToString(address);
+    return error == os::kWsaHostNotFound ? "Host name not found" : "Failed to resolve hostname.";
+  });
+  return address;
+}
+
+// Sends one echo request and posts the result. The time in a reply line counts from `start`.
+void PingOnce(const PingTools& tools, uint32_t address, uint64_t start) {
+  const std::vector<uint8_t> request = BuildEchoRequest(static_cast<uint16_t>(RandomDigits(4)));
+  PostStep(tools, [&]() -> std::string {
+    if (!tools.ping(address, request)) return "Request timed out.";
+    return FormatString("Reply from %s time=%dms", IpToString(address).c_str(),
+                        static_cast<int>(os::TickCount64() - start));
+  });
+}
+
+}  // namespace
+
+// The ping transcript, on a thread of its own: takes a dotted address as it is or resolves the name
+// first, then sends kPingCount requests and posts a line for each result. System work goes through
+// the PingTools functions, so the flow does not depend on the real network.
 void IcmpThread::Run() {
   std::string host = host_;
   Trim(host);
@@ -56,35 +95,13 @@
     os::ParseIpv4Address(host, &address);
     PageSetText("cli_txt_icmp_output", "IP address detected\n");
   } else {
-    PageAppendPingOutput(FormatString("Looking up IP address for %s...\n", host.c_str()));
-    const uint64_t before = tools_.bytes_up();
-    int error = 0;
-    address = tools_.resolve(host, &error);
-    std::string line;
-    if (address != 0) {
-      line = "Found " + IpToString(address);
-    } else {
-      line = error == os::kWsaHostNotFound ? "Host name not found" : "Failed to resolve hostname.";
-    }
-    // Without a session the counter reads 0 both times, so the mark is added then too.
-    if (tools_.bytes_up() == before) line += " -not intercepted";
-    PageAppendPingOutput(line + "\n");
+    address = LookUpHost(tools_, host);
   }
   if (address != 0) {
     PageAppendPingOutput(FormatString("Pinging %s with 32 bytes of data:\n", IpToString(address).c_str()));
     for (int i = 0; i < kPingCount; ++i) {
       const uint64_t start = os::TickCount64();
-      const std::vector<uint8_t> request = BuildEchoRequest(static_cast<uint16_t>(RandomDigits(4)));
-      const uint64_t before = tools_.bytes_up();
-      std::string line;
-      if (tools_.ping(address, request)) {
-        line = FormatString("Reply from %s time=%dms", IpToString(address).c_str(),
-                            static_cast<int>(os::TickCount64() - start));
-      } else {
-        line = "Request timed out.";
-      }
-      if (tools_.bytes_up() == before) line += " -not intercepted";
-      PageAppendPingOutput(line + "\n");
+      PingOnce(tools_, address, start);
       if (i + 1 < kPingCount) {
         const uint64_t spent = os::TickCount64() - start;
         // Pings start about a second apart: a reply after 30 ms leaves a 970 ms sleep, while a
